The switch write fuzz target accepts either the full length or any negative value as the result of a write, whatever the bytes were. If a switch took an empty write, one longer than eight bytes, or a number such as 2 or 10, and then bound or pinned cleanly, the target would not notice. Make it require that writes clearly outside the documented switch format are refused, and that such a write leaves the binding, the pin, the hooks and the kernel calls as they were. Text whose validity the format leaves unclear should not cause a failure.

After each write the loop makes one check on the result: it equals `ssize_t(available)` or it is negative. The checks that follow are about the binding's consistency, such as the state being `KM_SWITCH_OFF` or `KM_SWITCH_ON`. None of them relates the result to the bytes written. The target therefore finds a half-finished bind, but it cannot find a switch that acts on input it should have refused.

The gap is easy to show with short records. The control byte 0x10 followed by the character 2 is a one-byte write to `enable` with no fault. If the parser let it through as true, the result would be 1, which equals `available`, and a complete bind would satisfy the state checks. The control byte 0x00 is an empty write: a result of 0 equals `available`, so the present check takes it as success. With the new check both records must give a negative result, and a result of 1 or 0 aborts the run.

The expected behaviour comes from the format in km_proc_switch.h: at most 8 bytes, an unsigned decimal in the first 7 with an optional trailing newline, and only 0 or 1. Calling `KmProcSwitch_ParseWrite` from the loop and comparing its answer with the result would be shorter. However, the switches probably use that same function, so a parser that wrongly accepts 2 would agree with itself. I prefer a small, separate judgement in the fuzz target, written from the documented format.

That judgement has to be one-sided, because a false alarm in a fuzz target is expensive. It only says that a write must be refused, never that a write must succeed: a well-formed 1 may still fail because of an injected fault, or because the switch is already on. It also stays silent where the format is not explicit. A plus sign, the placement of newlines, anything after a NUL and the eighth byte of a full-length write are left to the parser. Such writes still go through the existing checks.

Within those limits the rule is simple. A length above `KM_PROC_SWITCH_MAX_WRITE` is refused at once, so nine bytes of 000000001 are refused although their value is 1. Otherwise the bytes before a NUL, at most seven of them, are read as decimal digits. A byte that is neither a digit, a plus sign nor a newline means refusal, and so does having no digit or a value above 1. Leading zeros are harmless: 0001 has the value 1 and is not judged, while 10 has the value 10 and must be refused. Seven digits cannot overflow an `unsigned`.

A negative result is not enough by itself, since a switch could do the work first and report the error afterwards. I therefore record the binding state, the pinned value, the hook fields and the number of recorded kernel calls before the write, and compare them afterwards for a write that must be refused. The call count matters because an unbind followed by a new bind ends in the same state. `HookInstalls` does the same for hooks that are removed and installed again, and `HooksInstalled` shows hooks that are removed and left out.

The record has to be taken after `Inject`, because `Inject` changes the fake kernel and might touch what I compare. It also has to be taken immediately before the write, so that only the write can account for a difference. I apply the comparison only to malformed writes. A well-formed write that fails on an injected fault may legitimately make kernel calls before it gives up, so the unchanged call count would be wrong there.

I check the sign of the result and not the exact errno. The parser documents -E2BIG and -EINVAL, but the write functions promise only a negative error, and the target should not demand more than that. The input format does not change, so existing corpus entries keep their meaning. The cases worth having as seeds are an empty write, a nine-byte write, 2, 10 and a letter after a 1, each aimed at both switches and in both the on and the off state.

@@ -3,8 +3,10 @@
 // byte (bit 0: `pinned` rather than `enable`; bits 1-3: the fault to inject; bits 4-7: the
 // write's length) followed by that many bytes. After every write the binding must be
 // whole or absent, never half: state 0 or 3, with exactly the references that go with it.
+// A write outside the switch format must be refused and must leave everything as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "fake_kernel.h"
 #include "km_env_user.h"
@@ -48,6 +50,36 @@
     if (!condition)
         std::abort();
 }
+
+// Whether the format of km_proc_switch.h clearly excludes the write: too long, or not the
+// number 0 or 1. A plus sign, the placement of newlines and whatever follows a NUL or the
+// seventh byte are left to the parser: such text alone is no reason to demand a refusal.
+bool MustBeRefused(const char *text, size_t length)
+{
+    if (length > KM_PROC_SWITCH_MAX_WRITE)
+        return true;
+    bool digitSeen = false;
+    unsigned value = 0;
+    for (size_t i = 0; i < length && i < KM_PROC_SWITCH_MAX_WRITE - 1 && text[i] != '\0'; i++) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digitSeen = true;
+            value = value * 10 + unsigned(text[i] - '0');
+        } else if (text[i] != '+' && text[i] != '\n') {
+            return true;
+        }
+    }
+    return !digitSeen || value > 1;
+}
+
+// What a malformed write must not change: the binding state, the pin, the hooks, and the
+// counts that show work done and undone again.
+using Observed = std::tuple<int, int, bool, int, size_t>;
+
+Observed Observe(const FakeKernel &kernel)
+{
+    return Observed(serviceable_symbols_presence(), PinnedSwitches_ReadPinned(),
+                    kernel.HooksInstalled, kernel.HookInstalls, kernel.Calls.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,11 +97,17 @@
         const size_t available = size - at < length ? size - at : length;
         Inject(kernel, (control >> 1) & 7);
         const char *text = reinterpret_cast<const char *>(data + at);
+        const bool mustBeRefused = MustBeRefused(text, available);
+        const Observed before = Observe(kernel);
         ssize_t result = (control & 1) ? PinnedSwitches_WritePinned(text, available)
                                        : PinnedSwitches_WriteEnable(text, available);
         at += available;
 
         Check(result == ssize_t(available) || result < 0);
+        if (mustBeRefused) {
+            Check(result < 0);
+            Check(Observe(kernel) == before);
+        }
         const int state = serviceable_symbols_presence();
         Check(state == KM_SWITCH_OFF || state == KM_SWITCH_ON);
         Check(kernel.ServiceableReferences.load() == (state == KM_SWITCH_ON));
